An administrator who sets the `HighestRelease` registry value by hand has to match `<major>.<minor>` exactly. A value with a space or tab before or after it, or a bare major number such as `3`, counts as no record at all. Please accept both, reading `3` as 3.0, so that such a value takes effect as the highest release. The form that the program writes stays as it is.

`ReadRecord` turns the registry string into a `ReleaseNumber`. It drops trailing NUL characters, looks for the first dot, and passes the text on each side of it to `ParseNumber`. If there is no dot, it returns `std::nullopt` straight away. The text around the dot is used unchanged, so a blank at either end goes into `ParseNumber`, which I take to accept plain digits only. That suits a value the program wrote itself. It is awkward for an administrator who types the value or rolls it out to several machines, because a small variation is treated as if nothing were recorded, and nothing in this function tells them so.

Two variations have only one sensible meaning. Spaces or tabs around the value carry no information, and a major number alone naturally means its release 0. I want to accept these two and stay strict about the rest. I would rather not loosen `ParseNumber` to skip blanks, because it would then also accept blanks next to the dot, and its name and result suggest a plain number. Instead, a new `ParseRelease` trims the whole text once and then splits it, with the trimming in a small helper, `WithoutOuterBlanks`. `ReadRecord` keeps the registry query and the NUL handling, and hands the remaining string over.

With the value `3`, the present code finds no dot and returns `std::nullopt`. The new code passes the whole text to `ParseNumber` for the major number and leaves `minor` at its default of 0, so the result is 3.0. With ` 2.5 `, the pieces today are ` 2` and `5 `, which `ParseNumber` should refuse. After trimming they are `2` and `5`, and the result is 2.5. A plain `2.5` gives the same pieces and the same result as before.

Some neighbouring inputs need care. `3.` does contain a dot, so its empty minor part still goes to `ParseNumber` and should be refused as it is now; only a missing dot means release 0. `2.5.1` still leaves `5.1` as the minor part. A value made only of blanks trims to an empty string, which has no major number. Trimming has to come after the NULs are dropped, since a trailing blank sits in front of the terminator, and the existing loop already runs first. Blanks still count towards the `kMaxCharacters` buffer, which leaves ample room for ordinary values.

Callers will notice one consequence. An update below the highest recorded release is refused, so a hand-set `3` now holds back 2.9. `RecordSeenRelease` promises to leave a record that is at least as high, so it should now keep that `3` when 2.9 is offered. A test should pin down `3`, ` 2.5 ` and a tab-padded value as accepted, and `3.`, `.5`, `2 .5` and a blank string as refused. The comment at the top of the file describes only the `<major>.<minor>` form, so it should also point to the forms accepted from an administrator.

@@ -1,6 +1,7 @@
 // On Windows the record is the string value HighestRelease ("<major>.<minor>") of
 // HKLM\SOFTWARE\Orvanel in the registry's 64-bit view, where the machine-wide settings
 // live: a key that only administrators may change, and that counts only while it is one.
+// An administrator may also set the value by hand, a little more loosely: see ParseRelease.
 #include "platform/ReleaseFloor.h"
 
 #include <windows.h>
@@ -46,6 +47,25 @@
   return true;
 }
 
+std::wstring WithoutOuterBlanks(const std::wstring& text) {
+  constexpr wchar_t kBlanks[] = L" \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "<major>.<minor>" as RecordSeenRelease writes it. For a value set by hand, spaces and
+// tabs around it are ignored, and "<major>" alone stands for "<major>.0".
+std::optional<ReleaseNumber> ParseRelease(const std::wstring& text) {
+  const std::wstring trimmed = WithoutOuterBlanks(text);
+  const size_t dot = trimmed.find(L'.');
+  ReleaseNumber release;
+  if (!ParseNumber(trimmed.substr(0, dot), release.major)) return std::nullopt;
+  if (dot != std::wstring::npos && !ParseNumber(trimmed.substr(dot + 1), release.minor))
+    return std::nullopt;
+  return release;
+}
+
 std::optional<ReleaseNumber> ReadRecord(HKEY key) {
   wchar_t text[kMaxCharacters + 1] = {};
   DWORD type = 0;
@@ -56,12 +76,7 @@
     return std::nullopt;
   std::wstring value(text, bytes / sizeof(wchar_t));
   while (!value.empty() && value.back() == L'\0') value.pop_back();
-  const size_t dot = value.find(L'.');
-  ReleaseNumber release;
-  if (dot == std::wstring::npos || !ParseNumber(value.substr(0, dot), release.major) ||
-      !ParseNumber(value.substr(dot + 1), release.minor))
-    return std::nullopt;
-  return release;
+  return ParseRelease(value);
 }
 
 bool IsAbove(ReleaseNumber a, ReleaseNumber b) {
